The printed listing shows a mesh's input surface elements only when they are impedance elements. Thin-conductor and gap surface elements do not appear in its surface element tables, so a user who models a conducting sheet or an air gap cannot check from the listing which nodes and edges those elements use.

List both kinds in the same form as the impedance elements, each under its own title with the number of elements in that mesh. For gap elements, also show the volume element on either side, or a dash where a side has none. Listings of meshes without such elements must stay unchanged.

The last section of `print_s_elements` walks `model->input_s_elements` and visits an element only if its `property` equals `S_IMPEDANCE`. The enum in the mesh header has two more properties that a surface element of the mesh file can carry, `S_GAP` with the value 4 and `S_THIN_CONDUCTOR` with the value 5. Elements of these two kinds fail the comparison and are passed over without any message. The data is there in the model, and the listing simply does not ask for it.

Take a mesh with three input surface elements: number 11 with property 2, number 12 with property 5 and number 13 with property 4. The present loop visits element 11 alone. Under the new lines element 11 is listed as before. A thin-conductor section then follows with a count of 1 and element 12 in its tables, and after it a gap section with a count of 1 and element 13.

The loop over the input elements is the part that all three kinds share, so I move it into a helper, `print_input_s_elements`, that takes the property and a finished title. It frames the title, then passes the same ascending iteration to `print_s_element_tables`. The impedance section calls it with `S_IMPEDANCE`, and since the title, the order and the comparison are the same, its text does not change. Copying the lambda twice would also work, but then three loops would have to be kept alike by hand.

I considered widening the existing condition so that one table holds every input element. That would put sheets and gaps under a title that says impedance boundary, beside a count that does not match the rows, and it would change a section that people compare between runs. Separate sections keep each title truthful.

The count in each new title needs some care. The impedance title prints `no_impedance_elements`, which is a global and not a member of the mesh being listed. In a run with a stator and rotor meshes, such a number probably need not describe the mesh at hand. The mesh record has its own counters for thin conductors and gaps, but I prefer to count the input elements by property with the same comparison that selects the rows. The title and the table then cannot disagree, and the section appears only if it has at least one row. I leave the impedance title alone, because changing its number is a different matter.

For a gap element the nodes and edges tell only half the story, because what matters is which volume elements it separates. The mesh header describes `_GAP_ELEMENT` as a record with its surface element and the pointers `v_element1` and `v_element2`, either of which is null when that side has none. `print_gap_sides` therefore writes one row per gap element, with the number of the surface element first and then the two volume element numbers. If element 13 has volume element 204 on side 1 and nothing on side 2, its row is `13:` followed by 204 and a dash, where today there is no row at all. The dash is as wide as a number field, so the columns stay aligned.

The side table reads `model->gap_elements` up to `model->no_gap_elements`, while the section itself is opened by the count of `S_GAP` elements. The surface header says that each gap surface element gets one gap element, in input order, so both tables should have the same rows in the same order. The model header also names the gap elements among the arrays that exist once the mesh dump is read back, which is probably the state in which the listing is printed. It still has to be checked that a mesh with gap surfaces always arrives here with that array filled.

The order of the output matters to anyone who compares listings. The new sections come after the impedance section and before the two line feeds that close `print_s_elements`. A mesh with no element of property 4 or 5 gets a count of zero twice, neither section opens, and the text is the same as today. The new titles are padded to the width of the impedance title, so the right border of the frame lines up, and they fit into the 128-character `title` buffer with room to spare.

`print_s_elements` keeps its signature, so `print_mesh_data` and the direct callers need no change. The comment near the top of the file that describes the listing side gets a sentence about the tables by kind, as it would otherwise leave them out.

A test should use a mesh with one element of each of the three kinds and check that each number appears under its own title with a count of 1. It should include a gap element with one missing side, to pin down the dash and the column width. A second mesh with only impedance elements should give exactly the present text, and a two-mesh model with gaps in one mesh should show the gap section for that mesh alone.

@@ -24,7 +24,8 @@
 // Prints each mesh of a linked list as tables in the run's listing, and writes the meshes'
 // generated surface elements, with the coils' display elements, to a post file of their own. The
 // listing side goes through one stream and shares its title frame, its partner columns and its
-// signed edge numbers between the tables. The post file side walks the list twice: the first pass
+// signed edge numbers between the tables. The input surface elements are listed by kind: impedance,
+// thin conductor and gap. The post file side walks the list twice: the first pass
 // only counts, because some formats need the totals before the first node, and the second writes.
 // Both passes use the same node marking, so the announced and the written nodes agree.
 enum { FEMAP_FORMAT = 5, MERIX_FORMAT = 6, T_R_INTERFACE_FILE = 2 };
@@ -195,6 +196,27 @@
    fputs("\n\n", out);
 }
 
+// The volume elements on the two sides of each gap element, listed under the number of its surface
+// element. A dash as wide as a number stands for a side without a volume element.
+static void print_gap_sides(FILE *out, const _MESHED_MODEL *model) {
+   fputs(
+       "                          ---------- Gap side table ---------- \n\n"
+       "       No.   side 1   side 2 \n",
+       out);
+   for (int k = 0; k < model->no_gap_elements; k++) {
+      const _GAP_ELEMENT &g = model->gap_elements[k];
+      fprintf(out, "   %6d:", g.s_element->number);
+      for (const _V_ELEMENT *v : {g.v_element1, g.v_element2}) {
+         if (v == nullptr)
+            fputs("        -", out);
+         else
+            fprintf(out, "   %6d", v->number);
+      }
+      fputc('\n', out);
+   }
+   fputs("\n\n", out);
+}
+
 // Types are told apart by the address of their descriptor. A type not named here gets an empty
 // label, which moves its node numbers ten characters to the left.
 static const char *type_label(const _S_ELEMENT_TYPE *kind) {
@@ -233,6 +255,24 @@
       fputc('\n', out);
    });
    fputs("\n\n", out);
+}
+
+// Selects by the same test as print_input_s_elements, so a title's count matches the rows below it.
+static int count_input_s_elements(const _MESHED_MODEL *model, S_ELEMENT_PROPERTY_TYPE property) {
+   int count = 0;
+   for (int k = 0; k < model->no_input_s_elements; k++)
+      if (model->input_s_elements[k].property == property) count++;
+   return count;
+}
+
+// Title and tables of the model's input surface elements of one property, in ascending order.
+static void print_input_s_elements(FILE *out, const _MESHED_MODEL *model,
+                                   S_ELEMENT_PROPERTY_TYPE property, const char *title) {
+   framed_title(out, nullptr, title);
+   print_s_element_tables(out, [model, property](auto visit) {
+      for (int k = 0; k < model->no_input_s_elements; k++)
+         if (model->input_s_elements[k].property == property) visit(model->input_s_elements[k]);
+   });
 }
 
 void print_s_elements(const _MESHED_MODEL *model) {
@@ -255,12 +295,25 @@
           title, sizeof title,
           "*                    Surface elements (Impedance Boundary )   no_impedance_elements = %5d     *\n",
           no_impedance_elements);
-      framed_title(out, nullptr, title);
-      print_s_element_tables(out, [model](auto visit) {
-         for (int k = 0; k < model->no_input_s_elements; k++)
-            if (model->input_s_elements[k].property == S_IMPEDANCE)
-               visit(model->input_s_elements[k]);
-      });
+      print_input_s_elements(out, model, S_IMPEDANCE, title);
+   }
+   // These two counts are of this model alone, so a mesh without such elements gets no section.
+   const int no_thin_conductors = count_input_s_elements(model, S_THIN_CONDUCTOR);
+   if (no_thin_conductors != 0) {
+      snprintf(
+          title, sizeof title,
+          "*                    Surface elements (Thin Conductor )   no_thin_conductor_elements = %5d    *\n",
+          no_thin_conductors);
+      print_input_s_elements(out, model, S_THIN_CONDUCTOR, title);
+   }
+   const int no_gaps = count_input_s_elements(model, S_GAP);
+   if (no_gaps != 0) {
+      snprintf(
+          title, sizeof title,
+          "*                              Surface elements (Gap )   no_gap_elements = %5d                *\n",
+          no_gaps);
+      print_input_s_elements(out, model, S_GAP, title);
+      print_gap_sides(out, model);
    }
    fputs("\n\n", out);
 }
